The in-game menu tests spell out the pause button positions, the Close position, the search for a HUD pixel and the dimming check again in several cases, so one layout or colour change has to be followed by hand through all of them. Some behaviour also goes unchecked: that the crosshair returns after every single overlay closes, that escape peels the console, settings and pause menu one by one, that the troll cards' frame follows the pick, and that a pause button stops being lit once the pointer leaves. State each rule once and cover these cases, keeping today's checks.

The cases in this fixture aim at fixed places of a 1280 x 720 window. `click_pause` computes a button's centre from the menu's height, 362, and a row pitch of 70, but it clicks there and gives the position to nobody. So the scoreboard case and two picture cases write `(H - 362.0f) * 0.5f + 80.0f + 29.0f` out again for Resume. A taller menu would mean the same correction in four places, and a missed one would fail as if the menu were wrong.

The Close button has the same trouble. Two cases each declare a local `card_h` of 259.2 and repeat the sum that leads from the first card's centre to the button. Only one of them says where the 48 comes from.

The picture cases repeat more than numbers. Both the pause and the settings picture walk every second pixel, sum the three channel differences between the picture with the HUD and the one without it, and keep the strongest place. Then they compare the menu's picture with a blend of `WINDOW_BG` at 0.72, within 3 per channel. The two searches differ only in which pixels they consider, and the comparison is written out with its own message each time.

I therefore separate position from action. `pause_button` returns the centre of a row, `pause_button_fill` returns the place 150 pixels to its left, clear of the label, and `click_pause` becomes a user of the first. For Resume that gives (640, 288) and (490, 288), which are the values the present expressions produce, so no existing check moves. `click_close` takes the card centres and applies the same sum as now: a first card centred at y = 360 leads to 360 + 129.6 + 77, or 566.6.

For pictures I add `most_different`, which takes the region as a callable. The pause case passes `y >= 560` and the settings case passes its existing `outside` lambda. Both present loops step by two from an even start, so walking the whole picture and skipping what the callable refuses visits the same pixels in the same order. The comparison is still strict, so the first of several equal places still wins. I make it a template rather than take a `std::function`, because the callable runs for up to 230400 pixels.

The blend comparison becomes `dimmed`, which returns a `::testing::AssertionResult`. A plain bool would push the message back to the call sites, and an `EXPECT_TRUE` buried in a helper would report the helper's own line and could not serve the negative check. The result carries its text in both outcomes, so `EXPECT_FALSE` on the picture without the HUD explains itself too.

As an example, a pixel of 200 200 200 under the background comes to 200 x 0.28 + 20 x 0.72, about 70, in red and green, and to 73 in blue. Both the present expression and `dimmed` accept 67 to 73 for red. The negative check keeps its force as well: a summed difference above 90 means at least 31 in some channel, which is still more than 8 after dimming and so outside the tolerance even when the first comparison is 3 off.

The helpers use `WINDOW_BG` inside the fixture, so the colour constants have to stand before the class instead of after it. I put the 0.72, the card height and the picked card's frame colour beside them, since each would otherwise remain a bare literal in more than one place.

With the check this cheap to state, I can look at more places. The settings picture compares a single world pixel, (60, 300), on the left. I add (1180, 120), which lies outside the settings' content box and which the pause picture already uses. The picture over the scoreboard compares only the Resume fill today, so I add the three places that the plain pause picture uses. Whether the board or the game lies under them, the relation is the same, so the check doesn't depend on how wide the board is.

The crosshair case has a real gap. It sets five overlays in turn and clears each one, but only draws a frame in play after the last of them. If the chat line left the HUD without its crosshair after closing, the next case would open the console, expect zero centre vertices and pass. Moving the final check into the loop makes every overlay prove that the crosshair returns, and its name in the message says which one failed.

Overlays can also lie on top of each other, and that case opens them one at a time. I add one in which the console lies over the settings, which were opened from the pause menu. Each press of escape must close the top one and leave the next open, and the crosshair must stay away until the pause menu itself has gone. The test draws a frame after each press, so it looks at what is shown as well as at the flags. A crosshair tied only to the topmost menu's closing would fail at the second step.

The card picks check the two stored cvars, but not what the menu shows for them. The scoreboard case already expects a frame in a known colour round the picked female troll card. `framed` looks for that colour among the menu's vertices, within half the spacing of the cards and 4 pixels beyond the card's height, so a heading or caption further away can't count. After card 3, a hunter, is picked, the stored troll look is still `female_troll`, so card 0 must have no frame and card 1 must have one. A pick shows in the frame after the click, hence one more `ui_frame` first.

I keep that expectation to the two troll cards, because the frame is established there by an existing check. The hunter cards are probably framed in the same way, but that still has to be checked before a test relies on it. In the scoreboard case I also expect card 0 to be bare once card 1 is picked, next to the existing search for the visible frame.

Finally, the hover check shows that Resume has the `ImGuiCol_ButtonHovered` colour while the pointer is on it, which a button that is always lit would satisfy too. Moving the pointer to (4, 4), far from the button, and drawing two frames must leave another colour on top. The Resume click that follows moves the pointer itself, so it isn't disturbed. All of this stays inside the tests: the existing expectations keep their tolerances and thresholds, and the program's behaviour is untouched.

@@ -36,6 +36,24 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The menus' window colour (the style's window background), how much of it
+// covers what lies under a menu, and a button's plain fill.
+const Rgb WINDOW_BG{20, 20, 23};
+constexpr float WINDOW_ALPHA = 0.72f;
+const Rgb BUTTON{43, 43, 48};
+
+// A character card's height at W x H, and the frame round a picked one.
+constexpr float CARD_H = 259.2f;
+constexpr ImU32 PICKED_FRAME = IM_COL32(240, 90, 30, 255);
+
+// A place in a picture and how much two pictures differ there: the sum of
+// the channels' differences.
+struct Spot {
+  int x = -1;
+  int y = -1;
+  int difference = 0;
 };
 
 class InGame : public test::SessionFixture {
@@ -111,8 +129,36 @@
   }
   std::string cvar_text(const char* name) { return cvar_find(app_->commands.cvars, name)->text; }
 
-  // The pause menu's button `row` (0 Resume .. 3 Exit).
-  void click_pause(int row) { click(W * 0.5f, (H - 362.0f) * 0.5f + 80.0f + 70.0f * row + 29.0f); }
+  // The centre of the pause menu's button `row` (0 Resume .. 3 Exit).
+  static ImVec2 pause_button(int row) {
+    return ImVec2(W * 0.5f, (H - 362.0f) * 0.5f + 80.0f + 70.0f * static_cast<float>(row) + 29.0f);
+  }
+  // Inside the same button, beside its label: its fill shows there.
+  static ImVec2 pause_button_fill(int row) {
+    const ImVec2 centre = pause_button(row);
+    return ImVec2(centre.x - 150.0f, centre.y);
+  }
+  void click_pause(int row) {
+    const ImVec2 centre = pause_button(row);
+    click(centre.x, centre.y);
+  }
+  // The character menu's Close, found from its cards' centres: it stands
+  // 26 + 22 under the cards' captions' line.
+  void click_close(const std::vector<ImVec2>& at) { click(W * 0.5f, at[0].y + CARD_H * 0.5f + 48.0f + 29.0f); }
+  // Whether the frame of a picked card is drawn round card `card` of `at`:
+  // its colour among the menu's vertices at the card's height, nearer to its
+  // centre than half the way to the next card's.
+  static bool framed(const std::vector<ImVec2>& at, size_t card) {
+    const ImGuiWindow* w = ImGui::FindWindowByName("##character_menu");
+    if (!w) return false;
+    const float reach_x = (at[1].x - at[0].x) * 0.5f;
+    const float reach_y = CARD_H * 0.5f + 4.0f;
+    for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
+      if (v.col != PICKED_FRAME) continue;
+      if (std::abs(v.pos.x - at[card].x) < reach_x && std::abs(v.pos.y - at[card].y) < reach_y) return true;
+    }
+    return false;
+  }
   // The centres of the character cards, read from their dark fills: runs of
   // vertices in the fill's colour or its transparent fringe.
   std::vector<ImVec2> cards() {
@@ -196,14 +242,36 @@
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
   }
 
+  // Where two pictures differ the most, among every second pixel that
+  // `where(x, y)` takes; the first place of equal ones.
+  template <typename Where>
+  static Spot most_different(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Where where) {
+    Spot most;
+    for (int y = 0; y < 720; y += 2) {
+      for (int x = 0; x < 1280; x += 2) {
+        if (!where(x, y)) continue;
+        const Rgb p = pixel(a, x, y), q = pixel(b, x, y);
+        const int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        if (d > most.difference) most = Spot{x, y, d};
+      }
+    }
+    return most;
+  }
+  // Whether the picture `over` shows at a place what `under` shows there,
+  // seen through the menus' window background.
+  static ::testing::AssertionResult dimmed(const std::vector<uint8_t>& under, const std::vector<uint8_t>& over, int x,
+                                           int y) {
+    const Rgb from = pixel(under, x, y), seen = pixel(over, x, y);
+    const Rgb wanted = blend(from, WINDOW_BG, WINDOW_ALPHA);
+    return (near(seen, wanted, 3) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << x << "," << y << ": " << show(seen) << " from " << show(from) << ", dimmed it is "
+           << show(wanted) << " ";
+  }
+
   std::unique_ptr<App> app_;
   std::string text_;
   uint64_t ui_ns_[2] = {0, 0};  // the game clock just before and after the last picture's interface
 };
-
-// The pause menu's window colour: the style's window background.
-const Rgb WINDOW_BG{20, 20, 23};
-const Rgb BUTTON{43, 43, 48};
 
 TEST_F(InGame, EscapeOpensThePauseMenuTitledWithTheMapAndItsButtonsAct) {
   key("ESCAPE");
@@ -276,10 +344,13 @@
     EXPECT_EQ(cvar_text("cl_character_troll"), c.troll);
     EXPECT_EQ(cvar_text("cl_character_hunter"), c.hunter);
     EXPECT_TRUE(app_->character_menu) << "a pick keeps the menu open";
-  }
-  // Close stands 26 + 22 under the cards' captions' line.
-  const float card_h = 259.2f;
-  click(W * 0.5f, at[0].y + card_h * 0.5f + 48.0f + 29.0f);
+    // The troll cards' frame stands round the stored look, also after a
+    // hunter's pick.
+    ui_frame();
+    EXPECT_EQ(framed(at, 0), std::string(c.troll) == "male_troll") << "the male troll's frame";
+    EXPECT_EQ(framed(at, 1), std::string(c.troll) == "female_troll") << "the female troll's frame";
+  }
+  click_close(at);
   EXPECT_FALSE(app_->character_menu);
   EXPECT_TRUE(app_->session);
 }
@@ -391,7 +462,6 @@
 // picked card's frame is what the player sees at its edge.
 TEST_F(InGame, TheMenusOpenedOverTheScoreboardLieOverItAndAct) {
   run("bind TAB +showscores");
-  const float card_h = 259.2f;
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "the board held" : "the board up at the match's end");
     if (held) {
@@ -410,7 +480,7 @@
     ASSERT_TRUE(drawn("##scoreboard"));
     EXPECT_GT(drawn_at("##pause_menu"), drawn_at("##scoreboard")) << "the pause menu under the board";
     // Beside the Resume label, inside its button, where the board lies.
-    const ImVec2 resume(W * 0.5f - 150.0f, (H - 362.0f) * 0.5f + 80.0f + 29.0f);
+    const ImVec2 resume = pause_button_fill(0);
     ASSERT_TRUE(ImGui::FindWindowByName("##scoreboard")->Rect().Contains(resume));
     ImGui::GetIO().AddMousePosEvent(resume.x, resume.y);
     ui_frame();
@@ -418,6 +488,10 @@
     const TopShape lit = top_at(resume);
     EXPECT_EQ(lit.window, "##pause_menu") << "the board over the hovered button";
     EXPECT_EQ(lit.colour, ImGui::GetColorU32(ImGuiCol_ButtonHovered)) << "the button under the pointer isn't lit";
+    ImGui::GetIO().AddMousePosEvent(4.0f, 4.0f);
+    ui_frame();
+    ui_frame();
+    EXPECT_NE(top_at(resume).colour, ImGui::GetColorU32(ImGuiCol_ButtonHovered)) << "still lit without the pointer";
     click_pause(0);  // Resume
     EXPECT_FALSE(app_->pause_menu);
 
@@ -438,13 +512,14 @@
     int frame_seen = 0;
     for (float x = at[1].x; x > at[1].x - 200.0f; x -= 1.0f) {
       const ImVec2 p(x, std::clamp(at[1].y, board.Min.y + 2.0f, board.Max.y - 2.0f));
-      if (top_at(p).colour == IM_COL32(240, 90, 30, 255)) {
+      if (top_at(p).colour == PICKED_FRAME) {
         ++frame_seen;
         EXPECT_EQ(top_at(p).window, "##character_menu");
       }
     }
     EXPECT_GE(frame_seen, 3) << "the picked card's frame isn't seen over the board";
-    click(W * 0.5f, at[0].y + card_h * 0.5f + 48.0f + 29.0f);  // Close
+    EXPECT_FALSE(framed(at, 0)) << "the other troll's card keeps a frame";
+    click_close(at);
     EXPECT_FALSE(app_->character_menu);
     ui_frame();
     EXPECT_TRUE(drawn("##scoreboard")) << "the board stays up after the menus";
@@ -470,29 +545,17 @@
 
   // A pixel the HUD draws: the strongest difference it makes in the lower
   // part of the picture, clear of the menu's buttons.
-  int hud_x = -1, hud_y = -1, most = 0;
-  for (int y = 560; y < 720; y += 2) {
-    for (int x = 0; x < 1280; x += 2) {
-      const Rgb a = pixel(plain, x, y), b = pixel(bare, x, y);
-      const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      if (d > most) most = d, hud_x = x, hud_y = y;
-    }
-  }
-  ASSERT_GT(most, 90) << "the HUD draws nothing in the lower part";
-  const Rgb hud_plain = pixel(plain, hud_x, hud_y);
-  const Rgb hud_paused = pixel(paused, hud_x, hud_y);
-  EXPECT_TRUE(near(hud_paused, blend(hud_plain, WINDOW_BG, 0.72f), 3))
-      << "hud_under_menu at " << hud_x << "," << hud_y << ": " << show(hud_paused) << " from " << show(hud_plain);
-  EXPECT_FALSE(near(hud_paused, blend(pixel(bare, hud_x, hud_y), WINDOW_BG, 0.72f), 3)) << "hud_still_seen";
+  const Spot hud = most_different(plain, bare, [](int, int y) { return y >= 560; });
+  ASSERT_GT(hud.difference, 90) << "the HUD draws nothing in the lower part";
+  EXPECT_TRUE(dimmed(plain, paused, hud.x, hud.y)) << "hud_under_menu";
+  EXPECT_FALSE(dimmed(bare, paused, hud.x, hud.y)) << "hud_still_seen";
 
   for (const auto& [x, y] : {std::pair{100, 300}, std::pair{1180, 120}, std::pair{1000, 500}}) {
-    const Rgb world = pixel(plain, x, y);
-    EXPECT_TRUE(near(pixel(paused, x, y), blend(world, WINDOW_BG, 0.72f), 3))
-        << "world_dimmed at " << x << "," << y << ": " << show(pixel(paused, x, y)) << " from " << show(world);
-  }
-  // Beside the Resume label, inside its button.
-  const int resume_y = static_cast<int>((H - 362.0f) * 0.5f + 80.0f + 29.0f);
-  EXPECT_TRUE(near(pixel(paused, 640 - 150, resume_y), BUTTON, 2)) << "resume_fill " << show(pixel(paused, 490, resume_y));
+    EXPECT_TRUE(dimmed(plain, paused, x, y)) << "world_dimmed";
+  }
+  const ImVec2 resume = pause_button_fill(0);
+  const Rgb fill = pixel(paused, static_cast<int>(resume.x), static_cast<int>(resume.y));
+  EXPECT_TRUE(near(fill, BUTTON, 2)) << "resume_fill " << show(fill);
 }
 
 // The pause menu over the scoreboard held on its key: where the board lies
@@ -507,13 +570,19 @@
   const std::vector<uint8_t> paused = picture();
   ASSERT_FALSE(paused.empty());
   // Beside the Resume label, inside its button, where the board lies.
-  const int x = 640 - 150;
-  const int resume_y = static_cast<int>((H - 362.0f) * 0.5f + 80.0f + 29.0f);
+  const ImVec2 resume = pause_button_fill(0);
+  const int resume_x = static_cast<int>(resume.x), resume_y = static_cast<int>(resume.y);
   const ImGuiWindow* w = ImGui::FindWindowByName("##scoreboard");
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->Rect().Contains(ImVec2(static_cast<float>(x), static_cast<float>(resume_y))));
-  ASSERT_FALSE(near(pixel(board, x, resume_y), pixel(plain, x, resume_y), 3)) << "the board leaves the button's place";
-  EXPECT_TRUE(near(pixel(paused, x, resume_y), BUTTON, 2)) << "resume_fill " << show(pixel(paused, x, resume_y));
+  ASSERT_TRUE(w->Rect().Contains(resume));
+  ASSERT_FALSE(near(pixel(board, resume_x, resume_y), pixel(plain, resume_x, resume_y), 3))
+      << "the board leaves the button's place";
+  const Rgb fill = pixel(paused, resume_x, resume_y);
+  EXPECT_TRUE(near(fill, BUTTON, 2)) << "resume_fill " << show(fill);
+  // Away from the buttons the menu dims what lies there, board or game.
+  for (const auto& [x, y] : {std::pair{100, 300}, std::pair{1180, 120}, std::pair{1000, 500}}) {
+    EXPECT_TRUE(dimmed(board, paused, x, y)) << "under_menu_dimmed";
+  }
 }
 
 }  // namespace
@@ -534,23 +603,12 @@
   // A pixel the HUD draws outside the settings' content box (1040 x 640,
   // centred): the strongest difference it makes there.
   const auto outside = [](int x, int y) { return x < 116 || x > 1164 || y < 36 || y > 684; };
-  int hud_x = -1, hud_y = -1, most = 0;
-  for (int y = 0; y < 720; y += 2) {
-    for (int x = 0; x < 1280; x += 2) {
-      if (!outside(x, y)) continue;
-      const Rgb a = pixel(plain, x, y), b = pixel(bare, x, y);
-      const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      if (d > most) most = d, hud_x = x, hud_y = y;
-    }
-  }
-  ASSERT_GT(most, 90) << "the HUD draws nothing outside the settings' box";
-  const Rgb hud_plain = pixel(plain, hud_x, hud_y);
-  const Rgb hud_under = pixel(settings, hud_x, hud_y);
-  EXPECT_TRUE(near(hud_under, blend(hud_plain, WINDOW_BG, 0.72f), 3))
-      << "hud_under_settings at " << hud_x << "," << hud_y << ": " << show(hud_under) << " from " << show(hud_plain);
-  const Rgb world = pixel(plain, 60, 300);
-  EXPECT_TRUE(near(pixel(settings, 60, 300), blend(world, WINDOW_BG, 0.72f), 3))
-      << "world_dimmed: " << show(pixel(settings, 60, 300)) << " from " << show(world);
+  const Spot hud = most_different(plain, bare, outside);
+  ASSERT_GT(hud.difference, 90) << "the HUD draws nothing outside the settings' box";
+  EXPECT_TRUE(dimmed(plain, settings, hud.x, hud.y)) << "hud_under_settings";
+  for (const auto& [x, y] : {std::pair{60, 300}, std::pair{1180, 120}}) {
+    EXPECT_TRUE(dimmed(plain, settings, x, y)) << "world_dimmed";
+  }
 }
 
 // The HUD's vertices near the screen's centre, where only the crosshair is
@@ -592,8 +650,44 @@
     EXPECT_GT(d.all, 0) << c.what << ": the HUD is still drawn";
     EXPECT_EQ(d.centre, 0) << c.what << ": the crosshair goes";
     c.set(*app_, false);
-  }
-  ui_frame();
+    ui_frame();
+    EXPECT_GT(hud_drawn().centre, 0) << c.what << ": back in play";
+  }
+}
+
+// The console over the settings over the pause menu: each press of the
+// escape key closes the one on top, and the crosshair comes back with the
+// last of them, not before.
+TEST_F(InGame, EscapeClosesAStackFromTheTopAndTheCrosshairReturnsWithTheLast) {
+  step(300);
+  ui_frame();
+  ASSERT_GT(hud_drawn().centre, 0) << "no crosshair while the game has the input";
+  key("ESCAPE");
+  ui_frame();
+  click_pause(1);  // Settings
+  ASSERT_TRUE(app_->settings_open);
+  app_->console.open = true;
+  ui_frame();
+  EXPECT_EQ(hud_drawn().centre, 0) << "under all three";
+
+  key("ESCAPE");
+  EXPECT_FALSE(app_->console.open);
+  EXPECT_TRUE(app_->settings_open) << "one press closes one of them";
+  ui_frame();
+  EXPECT_TRUE(drawn("##settings"));
+  EXPECT_EQ(hud_drawn().centre, 0) << "under the settings";
+
+  key("ESCAPE");
+  EXPECT_FALSE(app_->settings_open);
+  EXPECT_TRUE(app_->pause_menu) << "one press closes one of them";
+  ui_frame();
+  EXPECT_TRUE(drawn("##pause_menu"));
+  EXPECT_EQ(hud_drawn().centre, 0) << "under the pause menu";
+
+  key("ESCAPE");
+  EXPECT_FALSE(app_->pause_menu);
+  ui_frame();
+  EXPECT_FALSE(drawn("##pause_menu"));
   EXPECT_GT(hud_drawn().centre, 0) << "back in play";
 }
 
